When smoothing is on, components at half resolution are interpolated, but components at a quarter of the columns or rows are still replicated. A picture with quarter-width chroma therefore shows hard colour steps four pixels wide, although the caller asked for smooth output. With smoothing on, quartered components should get the same triangle interpolation, across, down or both, including when the other direction is halved or at full resolution. This should hold for 8-bit and deeper samples. Output without smoothing and output of halved components must stay as they are. Pixel values of smoothed pictures with quartered components will change.

The need shows in `fullRow`, which brings one row of a component to the width of the picture. It works out `halfColumns`, `halfRows`, `allColumns` and `allRows`, and its filtering is bound to the halved cases. Its own comment says that a component is interpolated where it is halved and replicated in other ratios. A component with a quarter of the columns is therefore replicated even when `smooth_` is set.

Smoothing is on by default in the decoding options, so anyone who opens such a file without special settings gets the replicated chroma. Quarter-width chroma is where replication is most visible, because each sample covers four pixels instead of two. It makes little sense that the milder case is filtered and the coarser one is not.

Take an 8-bit component with quartered columns and full rows, a picture 8 pixels wide and a plane row holding 100 and 180. Replication gives 100 four times and then 180 four times, a single jump of 80. With the triangle filter the row becomes 100, 100, 110, 130, 150, 170, 180, 180, and no step between neighbours exceeds 20. The outermost pixels keep the value of the edge sample, because its missing neighbour is replaced by the sample itself.

The weights follow from the position of the pixel centres. Four pixels share one sample, and their centres lie 3/8 and 1/8 of a sample before the centre of that sample, then 1/8 and 3/8 after it. The nearer sample thus counts for five, seven, seven and five eighths, and the rest goes to the neighbour on the same side. `leanOf` computes this for a factor of 1, 2 or 4. For a factor of 2 it gives six and two eighths, the same three-to-one split that halved components get, so mixed ratios fit together.

I considered applying the halving filter twice to reach a factor of four. That needs an intermediate row and rounds twice, and it yields sixteenths instead of the plain triangle weights. In the vertical direction it would also have to build intermediate rows that do not exist in the plane. One function that weighs two plane rows and then two columns is simpler and rounds once.

The halved cases keep their present route. They have exact formulas with their own rounding biases, and 8-bit samples go through primitives there where the columns are halved. Sending them through the new function could change results by one here and there for no gain. The new branch is entered only when smoothing is on, both ratios are 1, 2 or 4, and at least one of them is 4.

Both directions share the same scale of eighths, so the combined sum is divided by 64. With 16-bit samples the largest sum is about 4.2 million, which fits easily in an `int`, so a single template serves both sample sizes. The bias alternates between 32 and 31 along the row, in the spirit of the 8 and 7 that the deeper halving filter uses. A constant area stays constant, since 64 times the value plus either bias shifts back to the value itself.

Vertical filtering has a consequence outside `fullRow`. `rowDone` converts picture rows as soon as an MCU row is finished, and it currently holds back exactly one row. That is enough for halved rows, because only the last one leans on the plane row below. With quartered rows the last two of each group of four lean downwards, so one row of waiting is too few.

With an MCU 32 rows high and a component that stores 8 rows in it, the present limit after the first MCU row is 31, so rows 0 to 30 are converted. Row 30 falls in plane row 7 and would now mix in plane row 8, which the next MCU row has yet to store. The limit must be 30 there, leaving rows 30 and 31 for later. If I missed this, the output would contain uninitialised samples at every MCU boundary, and only in pictures decoded this way.

I let `rowDone` look at the planes and wait with two rows if any of them has quartered rows, and with one row otherwise. Waiting with two rows everywhere would be shorter, but an MCU row can probably be a single picture row high at strongly reduced sizes, and the limit would then go below zero. Where a plane has quartered rows, its MCU is at least four picture rows high, so subtracting 2 is safe. The last MCU row still converts everything that is left. Any other code that calls `convert` while planes are still being filled has to be checked for the same assumption of one waiting row.

The scratch rows also need more room. `convertRows` gives each component the picture width plus two samples, which covers the one extra sample that halving writes for an odd width. Quartering writes four samples for every stored one, so it can go up to three past the width. For 101 pixels there are 26 stored samples and 104 written ones, while the present pitch is 103. The pitch therefore becomes the width plus three, which covers both cases.

The plane row above or below is clamped to the rows that the picture shows, and the neighbour column to the columns it shows, so the filter never reads padding beyond the picture. When only the rows are quartered, the function runs with a column factor of 1, where the neighbour has weight zero. When only the columns are quartered, the far row is the near row itself, again with weight zero. Ratios that are not 1, 2 or 4 in some direction do not enter the new branch.

Tests should first pin the numeric example above for quartered columns, at 8 bits and again with deeper samples, where the same input values give the same results. A second case should have quartered rows over several MCU rows and compare the row-by-row conversion with one that runs after all samples are stored, since that is what would expose a wrong waiting count. A width of 101 with quartered columns is worth running under a memory checker. Finally, decoding without smoothing must still give plain replication, and halved chroma must give the same bytes as today.

What callers notice is limited to smoothed pictures with a quartered component, whose pixel values change. They also take somewhat more work per row, since replication is a plain copy and the filter multiplies. The caller who prefers speed can already switch smoothing off. The description of that option mentions halved chroma only, so it deserves a wider wording in a follow-up, but nothing in its interface has to change.

@@ -3,7 +3,8 @@
  * mcuToPixels picks a primitive that inverse-transforms and converts an 8-bit MCU at once;
  * DirectSink uses it to write MCUs straight into the image, and GreySink does the same for grey
  * blocks. Otherwise PlaneSink inverse-transforms blocks, perhaps at a reduced size, into one plane
- * per component. Planes then brings their rows to full size, by triangle filter or by replication,
+ * per component. Planes then brings their rows to full size, by triangle filter (halved and
+ * quartered components, where smoothing is asked for) or by replication,
  * and converts them to pixels. rowDone converts rows as MCU rows finish, and convertRest converts
  * the remaining rows in parallel slices.
  */
@@ -219,12 +220,20 @@
   }
 }
 
-// The last row waits for the one below it, which interpolation may need.
+// The last rows wait for the samples below them, which interpolation may need.
 void PlaneSink::rowDone(int row) {
   // Take 16-row MCU rows with halved chroma: after MCU row 0, rows 0 to 14 are converted. Row 15
-  // waits, as it interpolates with chroma row 8, which belongs to the next MCU row. After the last
-  // MCU row, all rows left are converted, since convert cuts INT_MAX to the height.
-  const int to = row + 1 == mcusHigh_ ? INT_MAX : (row + 1) * planes_.mcuRows() - 1;
+  // waits, as it interpolates with chroma row 8, which belongs to the next MCU row. Where a
+  // component has a quarter of the rows, the last two of each four lean on the row below: of
+  // 32-row MCU rows, rows 30 and 31 wait. Such an MCU is at least 4 rows high, so that the limit
+  // stays positive.
+  int waiting = 1;
+  for (int i = 0; i < count_; ++i) {
+    const Plane& p = planes_.plane(i);
+    if (p.down == 4 * p.downOf) waiting = 2;
+  }
+  // After the last MCU row, all rows left are converted, since convert cuts INT_MAX to the height.
+  const int to = row + 1 == mcusHigh_ ? INT_MAX : (row + 1) * planes_.mcuRows() - waiting;
   planes_.convert(converted_, to);
   converted_ = to;
 }
@@ -274,6 +283,46 @@
   for (int i = 0; i < n; ++i) {
     to[2 * i] = uint16_t((3 * c(i) + c(std::max(i - 1, 0)) + 8) >> 4);
     to[2 * i + 1] = uint16_t((3 * c(i) + c(std::min(i + 1, n - 1)) + 7) >> 4);
+  }
+}
+
+// How many pixels share a sample in one direction, where the triangle filter serves the ratio: 1, 2 or 4. Otherwise 0.
+int factorOf(int pixels, int samples) {
+  for (const int factor : {1, 2, 4})
+    if (pixels == factor * samples) return factor;
+  return 0;
+}
+
+// What a pixel takes from the sample it falls in and from the next one on the side to which it leans.
+struct Lean {
+  int towards;    // -1 for the sample before, 1 for the one after, 0 where the pixel lies on its sample
+  int near, far;  // the weights of the two in eighths
+};
+
+// place counts the pixels of one sample from 0 to factor - 1.
+Lean leanOf(int place, int factor) {
+  // The distance from the centre of the sample to that of the pixel, in eighths of a sample: -3,
+  // -1, 1 and 3 for a factor of 4, -2 and 2 for a factor of 2, and 0 for a factor of 1.
+  const int distance = (2 * place + 1 - factor) * 4 / factor;
+  if (distance < 0) return {-1, 8 + distance, -distance};
+  return {distance > 0 ? 1 : 0, 8 - distance, distance};
+}
+
+// The triangle filter where a component is quartered in a direction, which no primitive does: n samples become
+// factor * n. down says how the row lies between near and far.
+template <class Sample>
+void smoothRowBy(int factor, const Sample* near, const Sample* far, const Lean& down, int n, Sample* to) {
+  Lean across[4];
+  for (int place = 0; place < factor; ++place) across[place] = leanOf(place, factor);
+  // c weighs the two rows in eighths, and the columns are weighed in eighths again, so the sum is
+  // divided by 64. The biases 32 and 31 alternate the rounding. The edges repeat their own sample.
+  const auto c = [&](int i) { return down.near * near[i] + down.far * far[i]; };
+  for (int i = 0; i < n; ++i) {
+    for (int place = 0; place < factor; ++place) {
+      const Lean& a = across[place];
+      const int other = std::clamp(i + a.towards, 0, n - 1);
+      *to++ = static_cast<Sample>((a.near * c(i) + a.far * c(other) + 32 - (place & 1)) >> 6);
+    }
   }
 }
 
@@ -305,8 +354,8 @@
 
 }  // namespace
 
-// Row y of the picture in samples of a component, brought to the full width: interpolated where a component is halved,
-// replicated in other ratios. The row itself where nothing is to do.
+// Row y of the picture in samples of a component, brought to the full width: with smoothing interpolated where a
+// component is halved or quartered, replicated in other ratios. The row itself where nothing is to do.
 template <class Sample>
 const Sample* Planes::fullRow(const Plane& p, int y, Sample* scratch) const {
   const auto row = [&](int r) { return reinterpret_cast<const Sample*>(p.row(r)); };
@@ -315,6 +364,16 @@
   // Plane row at is the one the pixel row falls in; with halved rows, y 5 reads plane row 2.
   const int at = y * p.downOf / p.down;
   const Sample* const near = row(at);
+  // Quartered columns or rows take the general filter, whether the other direction is quartered,
+  // halved or full. What is at most halved goes on below.
+  const int wide = factorOf(p.across, p.acrossOf), high = factorOf(p.down, p.downOf);
+  if (smooth_ && wide != 0 && high != 0 && std::max(wide, high) == 4) {
+    // With quartered rows, y 4 and 5 pair plane row 1 with row 0, and y 6 and 7 pair it with row 2.
+    const Lean down = leanOf(y % high, high);
+    const Sample* const far = row(std::clamp(at + down.towards, 0, p.rows - 1));
+    smoothRowBy(wide, near, far, down, p.columns, scratch);
+    return scratch;
+  }
   if (smooth_ && halfRows && (halfColumns || allColumns)) {
     // Odd pixel rows lie nearer the plane row below and even ones the row above, clamped at the
     // plane's ends, so y 5 pairs row 2 with row 3.
@@ -345,9 +404,10 @@
 
 template <class Sample>
 void Planes::convertRows(int from, int to) const {
-  // Each component has its own scratch row, two samples longer than the picture. Halved columns
-  // write 2*columns samples, one more than an odd width: 101 pixels take 102.
-  const size_t count = planes_.size(), pitch = size_t(image_->width()) + 2;
+  // Each component has its own scratch row, three samples longer than the picture. Halved columns
+  // write 2*columns samples, one more than an odd width: 101 pixels take 102. Quartered columns
+  // write 4*columns, up to three more than the width: 101 pixels take 104.
+  const size_t count = planes_.size(), pitch = size_t(image_->width()) + 3;
   const std::unique_ptr<Sample[]> scratch(new Sample[pitch * count]);
   const int step = int(image_->rowBytes());
   for (int y = from; y < to; ++y) {
